Several fittings made by truckBody do not sit properly on the truck. The rival's beacon hovers above the roof, and the light bar stands slightly clear of it. The frame rails stop short of the rear bumper, and the hood stripes end before the windscreen. On the racer, the whip goes through the wing, the wing's struts only rest on the deck, and the front of the chequered band hangs past the flat side. Fittings should meet the surface that carries them and clear each other. The rear bumper should tuck under the tub like the front one, with the rails ending hidden inside both bumpers. Sub-meshes and materials should stay as they are.

The faults share one cause. Each fitting is placed from a single corner of a profile plus a fixed offset, and nothing checks that the surface is really there at the fitting's own z. It is close enough when the edge is level and the fitting sits at the corner, and wrong elsewhere.

The beacon is the clearest case. Its box starts at roof + 0.14, which is the height of the light bar's top, but its z is the middle of the roof, while the light bar ends at roofFront - 0.32. Take a cab whose roof runs from z 0.2 at height 1.2 back to z -0.98 at height 1.22. The light bar then covers z -0.12 to 0.08 and the beacon covers -0.53 to -0.25. They do not overlap, so the beacon hangs about 0.15 above the paint with nothing beneath it.

I could lower the beacon onto the roof, but its 0.18 height would then barely show over the light bar from the front. I prefer to keep the amber box where it is and put a small Trim mount between it and the roof. The silhouette survives, and Trim is already filled by the rails and the rear bumper, so no sub-mesh appears and the material order does not move.

The light bar has a smaller version of the same mistake. The variable roof is cab[3].y, the back of the roof, while the bar sits near cab[2]. On the example cab the roof at z 0.08 is about 1.202 high, yet the box starts at 1.22, which leaves a slit of 18 mm under its front edge. Measuring the roof at that front edge, its lowest point under the box, makes the front flush and sinks the rest slightly. The lamps and the top of the bar keep their heights.

Both cases need the height of a profile edge at a given z, so I want one small helper, edgeHeight, that interpolates between two corners. It divides by the difference in z, so it must not be used on an upright edge. The roof and the tub's top edge are long and nearly level, so these uses are safe.

The rear bumper is built by mirroring the front one, but the sum lands its inner edge exactly on tub[0].x. With tub corners at -2.3 and 2.2, the inner point 2.1 becomes -2.3, while the rails stop at a fixed -2.2, so there is a gap of 0.1. Mirroring about the middle of the underside, tub[0].x + tub[1].x - it->x, turns 2.1 into -2.2 instead. The rear bumper then reaches 0.1 under the tub, just as the front one does, and the back of the truck becomes 0.1 shorter.

The rails should follow the tub's corners too, since the fixed 2.2 only just touches the front bumper when tub[1].x is 2.3. Running them from tub[0].x to tub[1].x gives an overlap of 0.1 at both ends. The rails and bumpers currently share an underside at base - 0.3, so where they overlap the two faces would lie in one plane, and with a bull bar they are Trim against Chrome. Raising the rails' underside by 0.02 hides their ends inside the bumper and avoids flicker there.

The hood stripes stop at cab[1].x, the cab's foot. That foot is probably below the tub's top in every style, because the cab is sunk into the body to avoid a gap. With a foot at z 0.7 and height 0.5, a windscreen rising to z 0.2 at height 1.2, and a hood at 0.55, the glass side meets the hood near z 0.664. The stripe therefore leaves about 0.036 of bare paint. I could compute the exact crossing, but running the stripe 0.1 further is simpler, and its end is hidden inside the cab. For the pickup the fraction goes from 0.31 to 0.34.

The racer's whip and wing use the same z, tub[0].x + 0.25. The wing spans 0.25 to either side of that and 1.05 across, and the whip stands at x -0.85, so the whip goes straight through it. With tub[0].x at -2.3 and cab[0].x at -1.25, the wing's front edge is at -1.8, and halfway to the cab is -1.525. That leaves about 0.27 on each side. I name the wing's middle and half length once, so the whip follows if the wing changes. The other styles keep the old z.

Moving the whip forward means tub[5].y is no longer its surface on a sloping deck. With a top edge from (1.5, 0.5) to (-2.2, 0.52), the deck at -1.525 is about 0.516, so the whip's foot has to come from edgeHeight as well. On a level top the result is still tub[5].y. The wing's struts lean, so half of each square end lifts off the deck when its centre sits on the surface. Sinking the foot by 0.02 covers that, since a 0.06 bar leaning about 13 degrees lifts its edge by only about 7 mm.

The chequered band is a fixed rectangle laid just outside tubHalf, but the tub's flat side is the profile inset by the bevel of 0.07. Take a hood edge from (2.3, 0.38) to (1.5, 0.5), with heights counted from base. Its inset line is only about 0.324 high at z 2.2, while the band's top front corner is at 0.36. That corner hangs over the bevel. On the inset line, height 0.36 is reached only at about z 1.96.

Shortening the band for one style would be another magic number. I would rather clip the rectangle against the inset tub. The function above already cuts a convex profile with a level line, so I generalise that step to any line as cut, express above through it, and build within by cutting with every edge of the bounding profile. A rectangle wholly inside comes back with the same corners in the same order, while the example one gains a corner and becomes a convex pentagon, which the fan in sidePanel handles. The tub's bevel gets a name so the solid and the clip cannot drift apart.

In cut, a corner exactly on the line is kept, as above does now with its >= test. The crossing point is computed only when the two ends differ in side, so the divisor cannot be zero. The window outline that above produces is the same up to rounding. The chequer's uvs are worked out from vertex positions afterwards, so the extra corner needs no handling.

No signature changes, and the templates that call buildTruckBody keep passing the same arguments. Tests should work on the finished mesh. With rival set, each style should have Trim vertices at the roof under the beacon. The rear bumper's inner edge should lie ahead of the rails' rear ends. For the racer, no Chrome whip vertex should fall within the wing's z range, and every Checker vertex should lie inside the inset tub. The number of sub-meshes should equal the number of materials for each livery, as it does today.

@@ -75,17 +75,38 @@
   return out;
 }
 
-// The part of a convex profile at or above height y.
-Profile above(const Profile& p, float y) {
+// The part of a convex profile on the inner side of the line through `on` with outward normal `n`.
+Profile cut(const Profile& p, Vec2 on, Vec2 n) {
   Profile out;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Vec2 a = p[i], b = p[(i + 1) % p.size()];
-    if (a.y >= y) out.push_back(a);
-    // Added only where the edge crosses the height, so b.y - a.y cannot be zero here. A profile
-    // wholly below y comes out empty, which sidePanel ignores.
-    if ((a.y >= y) != (b.y >= y)) out.push_back(a + (b - a) * ((y - a.y) / (b.y - a.y)));
+    // How far each end lies outside the line; a corner on the line itself is kept.
+    const float da = glm::dot(a - on, n), db = glm::dot(b - on, n);
+    if (da <= 0.0f) out.push_back(a);
+    // Added only where the edge crosses the line, so da - db cannot be zero here. A profile
+    // wholly outside comes out empty, which sidePanel ignores.
+    if ((da <= 0.0f) != (db <= 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
   }
   return out;
+}
+
+// The part of a convex profile at or above height y.
+Profile above(const Profile& p, float y) { return cut(p, {0.0f, y}, {0.0f, -1.0f}); }
+
+// The part of a convex profile that lies within another convex one. A profile already inside keeps
+// its corners and their order.
+Profile within(Profile p, const Profile& bounds) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    const Vec2 a = bounds[i], b = bounds[(i + 1) % bounds.size()];
+    p = cut(p, a, outward(a, b));
+  }
+  return p;
+}
+
+// The height of the edge a-b at the length z along the truck, for standing things on a roof or deck
+// that is not quite level. The edge must not be upright, or it has no single height there.
+float edgeHeight(Vec2 a, Vec2 b, float z) {
+  return a.y + (b.y - a.y) * ((z - a.x) / (b.x - a.x));
 }
 
 // A convex profile pushed out across x to +-half, its side edges bevelled by `bevel`.
@@ -210,7 +231,8 @@
   const Shape s = shapeOf(l.style, base);
   const Profile& tub = s.tub;
   const Profile& cab = s.cab;
-  prism(parts[Paint], tub, s.tubHalf, 0.07f);
+  constexpr float kTubBevel = 0.07f;  // the tub's flat side is its profile moved in by this much
+  prism(parts[Paint], tub, s.tubHalf, kTubBevel);
   prism(parts[CabPaint], cab, s.cabHalf, 0.09f);
 
   // Glass: both sides, the windscreen and the back window.
@@ -239,13 +261,17 @@
   const Profile front{{tub[1].x - 0.1f, base - 0.3f}, {tub[1].x + 0.45f, base - 0.3f}, {tub[1].x + 0.52f, base - 0.15f},
                       {tub[1].x + 0.45f, base + 0.02f}, {tub[1].x - 0.1f, base + 0.02f}};
   Profile back;
-  // The front bumper mirrored along z so that its inner edge lands on the tub's rear corner: for
-  // the pickup 2.1 becomes -2.3. Mirroring reverses the winding, so the points are read backwards
-  // to keep them counter-clockwise.
-  for (auto it = front.rbegin(); it != front.rend(); ++it) back.push_back({tub[1].x - 0.1f + tub[0].x - it->x, it->y});
+  // The front bumper mirrored about the middle of the tub's underside, so that it reaches 0.1 under
+  // the rear corner as the front one does under the front corner: for the pickup 2.1 becomes -2.2.
+  // Mirroring reverses the winding, so the points are read backwards to keep them
+  // counter-clockwise.
+  for (auto it = front.rbegin(); it != front.rend(); ++it) back.push_back({tub[0].x + tub[1].x - it->x, it->y});
   prism(parts[l.bullBar ? Chrome : Trim], front, 1.15f, 0.04f);
   prism(parts[Trim], back, 1.15f, 0.04f);
-  for (float x : {-0.52f, 0.52f}) lowpoly::addBox(parts[Trim], {x - 0.08f, base - 0.3f, -2.2f}, {x + 0.08f, base, 2.2f});
+  // The rails run from corner to corner, which puts their last 0.1 inside each bumper. Their
+  // underside is 0.02 above the bumpers', so that the two do not fight for the same depth.
+  for (float x : {-0.52f, 0.52f})
+    lowpoly::addBox(parts[Trim], {x - 0.08f, base - 0.28f, tub[0].x}, {x + 0.08f, base, tub[1].x});
   if (l.bullBar) {
     const float z = tub[1].x + 0.55f;
     for (float x : {-0.55f, 0.55f}) bar(parts[Chrome], {x, base - 0.15f, z}, {x, base + 0.45f, z - 0.08f}, 0.07f);
@@ -264,26 +290,39 @@
 
   if (l.style == BodyStyle::Pickup)  // the bed's liner behind the cab
     panel(parts[Trim], tub[4], tub[5], (tub[4].x - (cab[0].x - 0.1f)) / (tub[4].x - tub[5].x), 0.97f, -0.95f, 0.95f);
-  // The hood stripes stop where the cab's foot begins, for the pickup at (2.05 - 0.7) / 4.3 = 0.31
-  // of the top edge. The roof is already in the cab's colour, so its stripes use the body's paint.
+  // The cab's foot is sunk into the tub, so the windscreen leaves the hood a little behind cab[1].
+  // The hood stripes run 0.1 past that corner and end unseen inside the cab, for the pickup at
+  // (2.05 - 0.6) / 4.3 = 0.34 of the top edge. The roof is already in the cab's colour, so its
+  // stripes use the body's paint.
   if (l.stripes) {
+    const float hoodEnd = (tub[4].x - (cab[1].x - 0.1f)) / (tub[4].x - tub[5].x);
     for (float x : {-0.21f, 0.21f}) {
       panel(parts[CabPaint], tub[3], tub[4], 0.0f, 1.0f, x - 0.09f, x + 0.09f, 0.006f);
-      panel(parts[CabPaint], tub[4], tub[5], 0.0f, (tub[4].x - cab[1].x) / (tub[4].x - tub[5].x), x - 0.09f, x + 0.09f, 0.006f);
+      panel(parts[CabPaint], tub[4], tub[5], 0.0f, hoodEnd, x - 0.09f, x + 0.09f, 0.006f);
       panel(parts[Paint], cab[2], cab[3], 0.0f, 1.0f, x - 0.09f, x + 0.09f, 0.006f);
     }
   }
+  // The middle of the racer's wing along the truck and half its length; a rival's whip has to stand
+  // clear of it.
+  const float wingZ = tub[0].x + 0.25f, wingReach = 0.25f;
   if (l.style == BodyStyle::Racer) {  // a wing over the tail
-    const float z = tub[0].x + 0.25f, y = tub[5].y + 0.42f;
-    for (float x : {-0.6f, 0.6f}) bar(parts[Trim], {x, tub[5].y, z + 0.1f}, {x, y, z}, 0.06f);
+    const float z = wingZ, y = tub[5].y + 0.42f;
+    // The struts lean, so their square ends would lift off the deck on one side; sinking the feet
+    // by 0.02 hides that.
+    const float foot = edgeHeight(tub[4], tub[5], z + 0.1f) - 0.02f;
+    for (float x : {-0.6f, 0.6f}) bar(parts[Trim], {x, foot, z + 0.1f}, {x, y, z}, 0.06f);
     // The bevel has to stay under half the wing's thickness of about 0.07, or the inset profile
     // would turn inside out.
-    prism(parts[CabPaint], {{z - 0.25f, y}, {z + 0.25f, y - 0.02f}, {z + 0.22f, y + 0.06f}, {z - 0.25f, y + 0.07f}}, 1.05f, 0.02f);
+    prism(parts[CabPaint],
+          {{z - wingReach, y}, {z + wingReach, y - 0.02f}, {z + 0.22f, y + 0.06f}, {z - wingReach, y + 0.07f}}, 1.05f, 0.02f);
   }
   const float roof = cab[3].y, roofFront = cab[2].x;
   // A rival gets the light bar even without roofLights, with its lamps in amber.
   if (l.roofLights || l.rival) {
-    lowpoly::addBox(parts[Trim], {-0.72f, roof, roofFront - 0.32f}, {0.72f, roof + 0.14f, roofFront - 0.12f});
+    // `roof` is the height at the back, and the roof falls towards the windscreen. The box starts
+    // at the roof's height under its front edge, the lowest point it covers.
+    const float foot = edgeHeight(cab[2], cab[3], roofFront - 0.12f);
+    lowpoly::addBox(parts[Trim], {-0.72f, foot, roofFront - 0.32f}, {0.72f, roof + 0.14f, roofFront - 0.12f});
     for (int i = 0; i < 4; ++i) {
       const float x = -0.54f + 0.36f * static_cast<float>(i);
       // The edge is given from bottom to top, which makes its outward normal point ahead.
@@ -293,19 +332,27 @@
   }
   if (l.rival) {
     // A beacon, a whip with its flag, and a chequered band along both sides.
-    lowpoly::addBox(parts[Amber], {-0.14f, roof + 0.14f, (cab[3].x + roofFront) * 0.5f - 0.14f},
-                    {0.14f, roof + 0.32f, (cab[3].x + roofFront) * 0.5f + 0.14f});
-    const Vec3 whip{-0.85f, tub[5].y, tub[0].x + 0.25f};
+    // The beacon is level with the light bar's top so that it shows from the front, but stands
+    // behind the bar, so it needs a mount of its own down to the roof.
+    const float beaconZ = (cab[3].x + roofFront) * 0.5f;
+    lowpoly::addBox(parts[Trim], {-0.09f, edgeHeight(cab[2], cab[3], beaconZ + 0.09f), beaconZ - 0.09f},
+                    {0.09f, roof + 0.14f, beaconZ + 0.09f});
+    lowpoly::addBox(parts[Amber], {-0.14f, roof + 0.14f, beaconZ - 0.14f}, {0.14f, roof + 0.32f, beaconZ + 0.14f});
+    // On the racer the whip stands halfway between the wing's front edge and the cab, since at the
+    // tail it would go through the wing.
+    const float whipZ = l.style == BodyStyle::Racer ? (wingZ + wingReach + cab[0].x) * 0.5f : tub[0].x + 0.25f;
+    const Vec3 whip{-0.85f, edgeHeight(tub[4], tub[5], whipZ), whipZ};
     bar(parts[Chrome], whip, whip + Vec3(0, 2.4f, 0), 0.035f);
     const Vec3 top = whip + Vec3(0, 2.4f, 0);
     // A single triangle trailing backwards from the whip's top; the amber material is made
     // double-sided below so that it shows from both sides.
     face(parts[Amber], top, top - Vec3(0, 0.38f, 0), top + Vec3(0, -0.19f, -0.62f), top + Vec3(0.1f, 0, 0));
-    for (float x : {-1.0f, 1.0f}) {
-      const float y0 = base + 0.22f, y1 = base + 0.36f;
-      sidePanel(parts[Checker], {{tub[0].x + 0.15f, y0}, {tub[1].x - 0.1f, y0}, {tub[1].x - 0.1f, y1}, {tub[0].x + 0.15f, y1}},
-                x * (s.tubHalf + 0.005f));
-    }
+    // The band is trimmed to the tub's flat side: the racer's hood drops so low at the nose that
+    // the band's upper front corner would otherwise hang over the bevel.
+    const float y0 = base + 0.22f, y1 = base + 0.36f;
+    const float z0 = tub[0].x + 0.15f, z1 = tub[1].x - 0.1f;
+    const Profile band = within({{z0, y0}, {z1, y0}, {z1, y1}, {z0, y1}}, inset(tub, kTubBevel));
+    for (float x : {-1.0f, 1.0f}) sidePanel(parts[Checker], band, x * (s.tubHalf + 0.005f));
   }
   // The chequered band's uvs: 0.3 m squares along the truck.
   for (std::size_t i = 0; i < parts[Checker].positions.size(); ++i) {
